The boundary tables for the digit read-outs check only the draw range that a strip reports about itself. If `Render` ignored that range, or drew vertices other than the ones the strip keeps, these loops would still pass, although hidden leading digits would appear on screen. I want the tables for the `CHudDigits` kinds, the large and count read-outs, the panel digits and the score to confirm for each row what is really drawn. `RenderTriangles` should also have a case on a bare strip, including cells outside the strip's own draw range. All existing checks stay.

`ExpectRange` compares `FirstIndex()` and `IndexCount()` with the values of a table row, and that is all it does. Both accessors return numbers that the strip stores. They say which part of the index list the strip intends to draw, but they say nothing about what arrives at the device when `Render` runs.

The table loops have the same limit. Each one sets a value, compares `Shown` with the expected text, and calls `ExpectRange`. `Shown` also works from the stored range, because it walks the cells from `FirstIndex()` to the end of `IndexCount()` and reads the kept vertices. A row can therefore pass both checks while the drawing is wrong, since neither check involves the vertex buffer or a draw call.

This matters because hiding leading cells happens in the draw. A hidden cell is still present in the vertices, and it stays off the screen only because the draw starts further into the index list. The part of the behaviour that a player would notice is thus the part these loops leave unconfirmed.

Take the range {6, 28} as an example, which is five cells starting at cell 1. Suppose `Render` passed a start index of 0 instead of the stored 6. Under the present lines `FirstIndex()` still returns 6 and `IndexCount()` still returns 28, so `ExpectRange` is satisfied. With a check on the recorded draw, the start index must be 6 and the triangle count must be 26, so a start of 0 fails at once.

The null device already records what I need. `Draws()` returns only the draws that passed their checks and were issued, and each record holds the call's arguments as well as the vertices in the order drawn, with the indices resolved. I can therefore compare the real draw with the table row, and the production code needs no change for it.

I split the work into two helpers. `ExpectOneDraw` only inspects the recorded call: there is exactly one, it is an indexed triangle strip, its start index equals `range.first`, and its primitive count is `range.count - 2`. `ExpectRenders` uploads the vertices, clears the log, renders, and then calls `ExpectOneDraw`. The split lets the `RenderTriangles` case reuse the inspection without going through `Render`.

Putting the render inside `ExpectRange` would be the other obvious way. I prefer to keep that function as it is, because it takes a const strip and no device, and a failure in it means that the value rule chose the wrong range. A failure in `ExpectRenders` straight after a passing `ExpectRange` then points at the upload or the draw instead, which makes a broken row quicker to diagnose.

Arguments alone would not catch stale or misplaced buffer contents, so `ExpectOneDraw` also compares the drawn vertices. For each position in the range it looks up the strip's index and the kept vertex behind it, then compares `x`, `y`, `u` and `v`. The coordinates show that the right cell was drawn, and the texture values show that the buffer holds the digits just set. Before the loop I assert that the number of drawn vertices equals `range.count`, so that the loop cannot read past the end of the recorded vertices.

I leave the second and third arguments of the draw, the minimum index and the vertex count, unchecked. The strip's header promises the number of triangles and the first index, but it does not say whether a partial draw reports all the strip's vertices or only those in use. Both would put the same picture on screen, so fixing one of them here would turn an implementation detail into a requirement.

The bare strip case needs cells that can be told apart by position. I give a three-cell strip rectangles 30 apart, set the draw range to {6, 10} and render, which must issue 8 triangles from index 6, the last two cells. Then `RenderTriangles` is asked for 2 triangles from index 6, which is the middle cell alone, and for 2 triangles from index 0, which is the first cell. That last cell lies outside the range set before, so the call has to follow its own arguments and not the stored range.

Clearing the log needs some care, since the null device is shared by all rows of a table. `ExpectRenders` clears it immediately before `Render`, so that the count of one draw refers to the current row. This also discards older creation records. Any check that reads a buffer creation has to take it either before the loop runs or from an object made after it. As far as I can tell the present ones do, but that is worth confirming when the suite runs.

`Upload` belongs in `ExpectRenders` and not in the individual loops, because `SetValue` works on the strip's own vertices and drawing reads the buffer. If each loop had to upload for itself, one forgotten call would compare the new digits with an old buffer. I place the new check after `ExpectRange` in the loops for the kinds, the large and count read-outs, the panel digits and the score, which are the strips that can start beyond cell 0. The expected values come from the table rows already there, so no row changes and no existing expectation is loosened.

@@ -26,10 +26,43 @@
     int first, count;
 };
 
+// The range as the strip reports it; ExpectRenders checks what reaches the device.
 void ExpectRange(const CDigitStrip& strip, Range range)
 {
     EXPECT_EQ(strip.FirstIndex(), range.first);
     EXPECT_EQ(strip.IndexCount(), range.count);
+}
+
+// Checks the one draw issued since the log was cleared: a triangle strip over the given part of
+// the index list, made of the vertices the digit strip keeps in memory.
+void ExpectOneDraw(const NullDeviceScope& scope, const CDigitStrip& strip, Range range)
+{
+    auto draws = scope.Null()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->name, "DrawIndexedPrimitive");
+    EXPECT_EQ(draws[0]->args[0], static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
+    // The start index, and the triangles: n indices of a strip make n - 2.
+    EXPECT_EQ(draws[0]->args[3], static_cast<uint32_t>(range.first));
+    EXPECT_EQ(draws[0]->args[4], static_cast<uint32_t>(range.count - 2));
+    auto drawn = NullDeviceScope::VerticesOf<SpriteVertex>(*draws[0]);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(range.count));
+    for (int i = 0; i < range.count; ++i) {
+        SCOPED_TRACE(i);
+        const SpriteVertex& kept = strip.Vertices()[strip.Indices()[range.first + i]];
+        EXPECT_FLOAT_EQ(drawn[i].x, kept.x);
+        EXPECT_FLOAT_EQ(drawn[i].y, kept.y);
+        EXPECT_FLOAT_EQ(drawn[i].u, kept.u);
+        EXPECT_FLOAT_EQ(drawn[i].v, kept.v);
+    }
+}
+
+// Uploads and renders the strip, then checks that exactly the given range was drawn.
+void ExpectRenders(const NullDeviceScope& scope, CDigitStrip& strip, Range range)
+{
+    strip.Upload();
+    scope.Null()->ClearCalls();
+    strip.Render(scope.Device());
+    ExpectOneDraw(scope, strip, range);
 }
 
 } // namespace
@@ -62,6 +95,33 @@
             EXPECT_EQ(strip.Indices()[6 * k], 4 * k);
         EXPECT_EQ(strip.Indices()[c.length - 1], 4 * c.cells - 1);
     }
+}
+
+// Render follows the draw range, while RenderTriangles takes its part of the list from the caller
+// and so can draw a cell that the range leaves out.
+TEST(DigitStrip, DrawsItsRangeOrTheTrianglesAskedFor)
+{
+    NullDeviceScope scope;
+    CDigitStrip strip(3);
+    strip.CreateBuffers(scope.Device());
+    ASSERT_TRUE(strip.HasBuffers());
+    // Cells 30 apart, so that each one is known by its place.
+    for (int k = 0; k < strip.CellCount(); ++k)
+        strip.SetCellRect(k, 30.0f * k, 10.0f, 30.0f * k + 20.0f, 34.0f);
+
+    // The last two cells.
+    strip.SetDrawRange(6, 10);
+    ExpectRenders(scope, strip, {6, 10});
+
+    // The middle cell alone: its four indices make two triangles.
+    scope.Null()->ClearCalls();
+    strip.RenderTriangles(scope.Device(), 6, 2);
+    ExpectOneDraw(scope, strip, {6, 4});
+
+    // The first cell, which lies outside the range set above.
+    scope.Null()->ClearCalls();
+    strip.RenderTriangles(scope.Device(), 0, 2);
+    ExpectOneDraw(scope, strip, {0, 4});
 }
 
 TEST(HudDigits, CreateMakesItsBuffersAndDrawsOneStrip)
@@ -142,6 +202,7 @@
         digits.SetValue(c.value);
         EXPECT_EQ(Shown(digits), c.shown);
         ExpectRange(digits, c.range);
+        ExpectRenders(scope, digits, c.range);
     }
 }
 
@@ -184,6 +245,7 @@
         readout.SetValue(c.value);
         EXPECT_EQ(Shown(readout), c.shown);
         ExpectRange(readout, c.range);
+        ExpectRenders(scope, readout, c.range);
     }
     struct CountCase {
         int value;
@@ -205,6 +267,7 @@
         readout.SetValue(c.value);
         EXPECT_EQ(Shown(readout), c.shown);
         ExpectRange(readout, c.range);
+        ExpectRenders(scope, readout, c.range);
     }
 }
 
@@ -299,6 +362,7 @@
         digits.SetValue(c.value);
         EXPECT_EQ(Shown(digits, true), c.shown);
         ExpectRange(digits, c.range);
+        ExpectRenders(scope, digits, c.range);
         // Cells 16 apart, 18 wide and 21.5 tall, in unscaled pixels.
         const SpriteVertex* v = digits.Vertices();
         // Vertex 16 opens cell 4, at 4 * 16 = 64. Cells are two pixels wider than their spacing
@@ -365,6 +429,7 @@
         EXPECT_FLOAT_EQ(score.Vertices()[3].u - score.Vertices()[0].u, 0.037109375f);
         EXPECT_EQ(Shown(score), c.shown);
         ExpectRange(score, c.range);
+        ExpectRenders(scope, score, c.range);
     }
     score.SetPosition(300, 100);
     const SpriteVertex* v = score.Vertices();
